Scripts cannot ask which file a module name leads to without running that file, and they can recognise a missing module only by its message text. A module that throws while loading is also handed out half-built by the next `require`. Offer `require.resolve(name)`, which returns the path and runs nothing. Give missing-module errors the code `MODULE_NOT_FOUND` and non-string names `ERR_INVALID_ARG_TYPE`, with the messages of `require` unchanged. Give module scripts `module.id`, `module.filename` and `module.loaded`. A module script that failed must run again when next required. Optional modules depend on this.

A script that wants to use a module only when it is present has one tool today: it calls `require` and catches what comes out. `Require` resolves the name, throws the resolver's message if that fails, and otherwise goes straight on to `Load`. There is no point at which a script can stop after the first half and learn only that the name leads to a file.

The caught error does not help much either. `Require` passes `file.error().message()` to `Throw`, which builds a plain `Error` from the text. A missing module and a refused path therefore differ only in their wording. Code written for Node checks `e.code === "MODULE_NOT_FOUND"`, and here that comparison is always false for an error raised by `require` itself.

The third problem sits in `Load`. A module script is registered in `modules_` before it runs, which is right, because a cycle has to see the exports made so far. But when `LoadScript` comes back empty, the function returns and leaves the entry in place. The next request for that file then finds a registered module and gets whatever exports existed when the body threw.

Take a file `half.js` that contains `exports.a = 1; throw new Error("boom");`. Today the first `require("./half")` throws "boom", and a second one returns an object with `a` equal to 1, as if the module had loaded. After the change the second call runs the file again and throws "boom" again. For a script that tries an optional module in two places, this is the difference between a consistent answer and a silent half-module.

For the missing case, take `require("extra")` with no such file. Today the script catches an `Error` with the message "Cannot find module 'extra'" and an undefined `code`. Afterwards the message is the same and `code` is "MODULE_NOT_FOUND". `require.resolve("extra")` throws the same error, while `require.resolve` of a name that does exist returns its canonical path as a string.

The code alone would not be enough, which is why I want `require.resolve` as well. If `a.js` exists but itself requires a missing `b`, the error that escapes from `require("./a")` also carries "MODULE_NOT_FOUND", so a script that checks only the code would take `a` for missing. `require.resolve("./a")` answers for that one name and never touches what `a` needs.

The new callback needs `Resolve` and `Scope`, which are both private to `ModuleRegistry`, and the class declares only `Require` as a callback. A free function could not reach them, and a second static member would mean changing the header. A captureless lambda inside `NewRequire` has the access of the member function around it and converts to `v8::FunctionCallback`, so it fits without a new declaration. It receives the same `v8::External` as `Require`, so a relative name means the same file in both functions.

The check that the name is a string is needed in both callbacks, so I move it to a helper that takes the function's name for the message. `require` keeps "require: the module name must be a string", and the new function says "require.resolve: the module name must be a string". Both are still `TypeError`s, and they gain `ERR_INVALID_ARG_TYPE`, which is Node's code for this mistake.

To decide which resolver errors get the missing-module code, I could compare message prefixes, but that would tie behaviour to wording. `Error` already carries an `ErrorKind`, and `kNotFound` fits. The three places in `Resolve` that say "Cannot find module" repeat the same expression, so one helper can build the text and set the kind. The refusal of a path outside the module directory keeps the default kind and gets no code, because such a module is not missing but forbidden.

The code property should be defined, not assigned. An ordinary assignment could run a setter that a script has put on `Error.prototype`, in the middle of our callback. I also make it non-enumerable. The exporter turns an object into a map of its own enumerable string keys, so an enumerable `code` would show up in the result of a script that returns a caught error. Reading `e.code` works either way.

The `module` object that a script receives gets the matching information. `id` and `filename` both hold the canonical path, so they can be compared with what `require.resolve` returns. `loaded` starts as false and becomes true once the body has finished, so a function that is called during a cycle can tell whether its own module is complete. I define these before registration, so a cycle never meets a module without them. JSON files have no code that could receive the object, so I leave that branch alone.

A module may freeze `module` before it ends. Defining `loaded` then yields false without an exception, and that must not turn a successful load into a failure. The helper therefore reports failure only when V8 returns nothing, which means an exception or a termination is pending. In that case `Load` treats the module as failed, just as when its body throws.

Removing the failed entry is safe with the iterator from `emplace`, because `std::map` keeps iterators valid while nested loads insert and erase other elements. The load that registered a file is the one that removes it, since nested requests for that file find the entry. If `a` and `b` require each other and `a` fails, a `b` that completed stays registered and keeps the partial exports it was given, as in Node. Each retry repeats the side effects of the module's top level and adds one more element to `scopes_` once the wrapper has compiled and run. I accept that, because the failed module may have passed its `require` on to other code, so its scope cannot be dropped.

Tests should pin down that `require.resolve` returns the path and does not run the file, including for a relative name inside a module in a subfolder. They should check both codes, the unchanged messages, and that a refused "../x" from the script has no `code`. A module that throws should throw on the second `require` too, and one that succeeds should still run only once. Inside a body `module.loaded` should be false, and it should be true when an exported function reads it later. A returned caught error should export without a `code` key.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts a `require` function that loads .js and .json files from under one root directory.
  * Each call goes through Resolve, which turns the name into a canonical path, and then Load, which
- * returns the exports already registered for that path or evaluates the file. A module script gets
- * a `require` of its own, bound to its folder, so loading recurses through the same steps. V8
+ * returns the exports already registered for that path or evaluates the file. `require.resolve`
+ * takes the first step only and returns the path, so a script can ask for a module without running
+ * it. A module script gets a `require` of its own, bound to its folder, so loading recurses through
+ * the same steps. A module script that fails is forgotten and runs again when next required. V8
  * holds raw pointers to the registry's scopes, so the registry must outlive any use of these
  * functions.
  */
@@ -33,6 +35,51 @@
   // This only leaves the exception pending in V8; the C++ code runs on, so callers return straight
   // after it.
   isolate->ThrowException(v8::Exception::Error(Text(isolate, message)));
+}
+
+// Gives `object` a property of its own. Unlike an assignment this runs no setter that a script may
+// have put on a prototype. False only when an exception is pending; a frozen object keeps what it
+// has, and that is no failure.
+bool Define(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+            std::string_view key, v8::Local<v8::Value> value,
+            v8::PropertyAttribute attributes = v8::None) {
+  return !object->DefineOwnProperty(context, Text(isolate, key), value, attributes).IsNothing();
+}
+
+// Throws `exception` with Node's name for the failure as its "code", which scripts can test without
+// reading the message. The property is not enumerable, so an error that a script returns as its
+// result is exported without it.
+void ThrowWithCode(v8::Isolate* isolate, v8::Local<v8::Value> exception, std::string_view code) {
+  if (!Define(isolate, isolate->GetCurrentContext(), exception.As<v8::Object>(), "code",
+              Text(isolate, code), v8::DontEnum)) {
+    return;
+  }
+  isolate->ThrowException(exception);
+}
+
+Error NotFound(const std::string& name) {
+  return Error("Cannot find module '" + name + "'", ErrorKind::kNotFound);
+}
+
+// Throws the error of a name that did not resolve. Only a missing module gets the code: a refused
+// one may well exist, and a script should not take it for absent.
+void ThrowUnresolved(v8::Isolate* isolate, const Error& error) {
+  if (!error.Is(ErrorKind::kNotFound)) return Throw(isolate, error.message());
+  ThrowWithCode(isolate, v8::Exception::Error(Text(isolate, error.message())), "MODULE_NOT_FOUND");
+}
+
+// The module name a script passed to `function`; when it is not a string, nullopt with a TypeError
+// pending.
+std::optional<std::string> NameArgument(const v8::FunctionCallbackInfo<v8::Value>& info,
+                                        const std::string& function) {
+  v8::Isolate* isolate = info.GetIsolate();
+  if (info.Length() < 1 || !info[0]->IsString()) {
+    ThrowWithCode(isolate,
+                  v8::Exception::TypeError(Text(isolate, function + ": the module name must be a string")),
+                  "ERR_INVALID_ARG_TYPE");
+    return std::nullopt;
+  }
+  return Utf8(isolate, info[0].As<v8::String>());
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -82,23 +129,41 @@
   // The address of this element is handed to V8 below, so scopes_ must be a container that does
   // not move its elements as it grows.
   scopes_.push_back(Scope{this, std::move(dir), script});
+  // `require` and `require.resolve` share it, so a relative name means the same file to both.
+  v8::Local<v8::External> data = v8::External::New(isolate_, &scopes_.back());
   // Function::New, not a FunctionTemplate: templates are cached per isolate
   // and would pile up across evaluations.
-  return v8::Function::New(context, &ModuleRegistry::Require, v8::External::New(isolate_, &scopes_.back()), 1,
-                           v8::ConstructorBehavior::kThrow);
+  v8::Local<v8::Function> require;
+  if (!v8::Function::New(context, &ModuleRegistry::Require, data, 1, v8::ConstructorBehavior::kThrow)
+           .ToLocal(&require)) {
+    return {};
+  }
+  // A lambda in this member function, because Scope and Resolve are private to the class.
+  const v8::FunctionCallback resolve_callback = [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    auto* scope = static_cast<Scope*>(info.Data().As<v8::External>()->Value());
+    auto name = NameArgument(info, "require.resolve");
+    if (!name) return;
+    auto file = scope->registry->Resolve(*name, *scope);
+    if (!file.ok()) return ThrowUnresolved(isolate, file.error());
+    info.GetReturnValue().Set(Text(isolate, file->string()));
+  };
+  v8::Local<v8::Function> resolve;
+  if (!v8::Function::New(context, resolve_callback, data, 1, v8::ConstructorBehavior::kThrow)
+           .ToLocal(&resolve)) {
+    return {};
+  }
+  if (!Define(isolate_, context, require, "resolve", resolve)) return {};
+  return require;
 }
 
 void ModuleRegistry::Require(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   auto* scope = static_cast<Scope*>(info.Data().As<v8::External>()->Value());
-  if (info.Length() < 1 || !info[0]->IsString()) {
-    isolate->ThrowException(
-        v8::Exception::TypeError(Text(isolate, "require: the module name must be a string")));
-    return;
-  }
-  std::string name = Utf8(isolate, info[0].As<v8::String>());
-  auto file = scope->registry->Resolve(name, *scope);
-  if (!file.ok()) return Throw(isolate, file.error().message());
+  auto name = NameArgument(info, "require");
+  if (!name) return;
+  auto file = scope->registry->Resolve(*name, *scope);
+  if (!file.ok()) return ThrowUnresolved(isolate, file.error());
   v8::Local<v8::Value> exports;
   // When Load comes back empty, no return value is set, and an exception it left pending reaches
   // the calling script.
@@ -111,18 +176,18 @@
   const fs::path request(name);
   // A NUL would end the path early in the system calls, which would then see a different name from
   // the one checked here.
-  if (name.empty() || name.find('\0') != std::string::npos) return Error("Cannot find module '" + name + "'");
+  if (name.empty() || name.find('\0') != std::string::npos) return NotFound(name);
   // The script's own require refuses any "..", even in "lib/../a", which would stay inside. A
   // module may write "../a"; there Inside decides on the resolved path.
   if (request.is_absolute() || (scope.script && HasParentStep(request))) {
     return Error("Cannot load module '" + name + "': only modules inside the module directory may be loaded");
   }
-  if (!root_) return Error("Cannot find module '" + name + "'");
+  if (!root_) return NotFound(name);
   // From a module in lib, "./b" means lib/b under the root, while plain "b" means b directly under
   // the root.
   const fs::path base = (IsRelative(name) ? scope.dir : *root_) / request;
   auto file = FindFile(base);
-  if (!file) return Error("Cannot find module '" + name + "'");
+  if (!file) return NotFound(name);
   return *file;
 }
 
@@ -196,9 +261,22 @@
     return value;
   }
   if (!module->Set(context, exports_key, v8::Object::New(isolate_)).FromMaybe(false)) return {};
+  // As in Node, a module's id is its path, the same text that require.resolve returns for it.
+  v8::Local<v8::String> filename = Text(isolate_, file.string());
+  if (!Define(isolate_, context, module, "id", filename) ||
+      !Define(isolate_, context, module, "filename", filename) ||
+      !Define(isolate_, context, module, "loaded", v8::False(isolate_))) {
+    return {};
+  }
   // Registered before it runs, so that a cycle sees the exports made so far.
-  modules_.emplace(file.string(), v8::Global<v8::Object>(isolate_, module));
-  if (LoadScript(context, file, source, module).IsEmpty()) return {};
+  auto entry = modules_.emplace(file.string(), v8::Global<v8::Object>(isolate_, module)).first;
+  if (LoadScript(context, file, source, module).IsEmpty() ||
+      !Define(isolate_, context, module, "loaded", v8::True(isolate_))) {
+    // Forgotten again, so that the next request runs the file anew and does not get the exports of
+    // a module that stopped halfway. Modules loaded meanwhile leave `entry` valid in a std::map.
+    modules_.erase(entry);
+    return {};
+  }
   // The function's own return value is ignored; reading "exports" again picks up a module that
   // assigned a new module.exports.
   return module->Get(context, exports_key);
